The rule for what counts as a log line, with carriage returns dropped and blank lines skipped, is spelled out three times: twice in the backwards reading of the log's end and once in the log search. The backwards reading also handles the file's first line in a branch of its own. State the rule once and treat the first line like the others, with unchanged replies.

Every raw line of the log goes through the same two steps: `WithoutCr` drops its carriage returns, then `BlankLine` decides whether it is skipped. The two helpers always appear as a pair, but each place has to combine them itself. The backwards reader does so inside its cutting loop and again for the piece called `First`, and the search does so before it compares with `Needle`. If one of these places changes without the others, the two commands start to disagree about what a log line is.

The second repetition in the backwards reader comes from how its loop ends. The loop stops as soon as no LF is left, so the piece before the first LF needs separate code when `Pos` is 0. That code repeats the cleaning, the blank test and the test against `Count`. The index `End` adds more to follow, because `Tail` is only shortened after the loop and the search therefore needs a guard for `End == 0`.

I want one helper, `CleanLogLine`, that strips the carriage returns in place and returns whether anything but blanks remains. In the reader, I shorten `Tail` after each cut, so a plain `rfind` always finds the last remaining LF, and on an empty `Tail` it simply finds none. When there is no LF and `Pos` is above 0, the piece may be incomplete and stays in `Tail` for the next block. When `Pos` is 0, it is a whole line and takes the same path as the others. A small lambda for the push would also remove the repeated condition, but it would keep the separate branch and the `End` bookkeeping, so I prefer the single loop.

Take a file holding `a\r\n\r\nb\r\n` and a `Count` of 2. The present lines cut an empty piece, then `b`, then a piece that is only a carriage return, and finally add `a` through the `Pos == 0` branch, so `Reversed` holds `b` and `a`. The new loop meets the same pieces in the same order and collects the same two lines. With a `Count` of 1, the present loop still cuts the remaining pieces and rejects `a` because `Reversed` is full, whereas the new loop stops right after `b`. The result is `b` either way, and leaving the rest of `Tail` uncut is harmless because nothing reads it after that.

An empty file gives one empty piece at `Pos` 0, which is not kept, and then the reading ends. In the search, cleaning `Line` in place is safe because `getline` replaces its content on the next pass, and the text pushed to `Found` is the cleaned one, as it is today. Tests should pin down a last line without an LF, a file that starts with an LF, blank lines between entries, a `Count` larger than the number of lines, and a line that spans two read blocks. That last case matters most, since it checks that an incomplete piece is kept until its beginning has been read.

@@ -26,11 +26,10 @@
 constexpr int MaxSQLReplyRows = 1000;
 constexpr size_t LogReadBlock = 64 * 1024;
 
-bool BlankLine(const std::string& Line) { return TrimText(Line).empty(); }
-
-std::string WithoutCr(std::string Line) {
+// Drops every CR of a raw log line. False when the rest is blank: such a line is skipped.
+bool CleanLogLine(std::string& Line) {
   Line.erase(std::remove(Line.begin(), Line.end(), '\r'), Line.end());
-  return Line;
+  return !TrimText(Line).empty();
 }
 
 // The last Count non-blank lines of the log, oldest first, reading backwards from the end only as
@@ -50,20 +49,16 @@
     Tail.insert(0, Block);
     Pos = Start;
     // Every line after the first LF of Tail is whole; at the file's start the first one is too.
-    size_t End = Tail.size();
-    for (;;) {
-      const size_t LF = End == 0 ? std::string::npos : Tail.rfind('\n', End - 1);
-      if (LF == std::string::npos) break;
-      const std::string Line = WithoutCr(Tail.substr(LF + 1, End - LF - 1));
-      End = LF;
-      if (!BlankLine(Line) && Reversed.size() < Count) Reversed.push_back(Line);
+    while (Reversed.size() < Count) {
+      const size_t LF = Tail.rfind('\n');
+      const bool FirstPiece = LF == std::string::npos;
+      if (FirstPiece && Pos > 0) break;
+      std::string Line = Tail.substr(FirstPiece ? 0 : LF + 1);
+      Tail.resize(FirstPiece ? 0 : LF);
+      if (CleanLogLine(Line)) Reversed.push_back(Line);
+      if (FirstPiece) break;
     }
-    Tail.resize(End);
-    if (Pos == 0) {
-      const std::string First = WithoutCr(Tail);
-      if (!BlankLine(First) && Reversed.size() < Count) Reversed.push_back(First);
-      break;
-    }
+    if (Pos == 0) break;
   }
   Lines.assign(Reversed.rbegin(), Reversed.rend());
   return true;
@@ -177,8 +172,7 @@
   std::deque<std::string> Found;
   std::string Line;
   while (std::getline(File, Line)) {
-    Line = WithoutCr(Line);
-    if (BlankLine(Line) || LowerQueryText(Line).find(Needle) == std::string::npos) continue;
+    if (!CleanLogLine(Line) || LowerQueryText(Line).find(Needle) == std::string::npos) continue;
     Found.push_back(Line);
     if (Found.size() > MaxLogReplyLines) Found.pop_front();
   }
